The presenter window tests mostly move the show one way: Right pressed in the presenter window. The audience window is only given Escape, nothing goes back a slide or jumps to one, and a timer-driven show is checked by its times alone, not by the slides in view. A presenter window that fell behind in those situations would pass. Please cover arrow keys from either window, forward and back, in display and random order, jumps to a chosen slide, and a running show that is then stopped. Keep the existing checks at full strength.

The presenter window exists to tell the speaker what the audience sees and what comes next. The tests should therefore pin that agreement for the different ways a show can move. At present they pin it thoroughly for one way only, which is Right pressed in the presenter window.

In `NextSlideAndPositionFollowTheShow`, both loops send `Qt::Key_Right` to `window`, and `window` is the presenter window. The test compares position, current slide, next slide and caption once, after the initial steps. After that, each further step compares only the audience's slide with the one announced before it. The presenter's own current view is not looked at again during that walk, so a view that stopped updating late in the pass would go unnoticed.

The timing test has a similar gap. It starts the show with Space, advances the clock by `4 * 3`, which is 12 seconds, and compares three label texts. "Slides: 0:08 left in the pass" is consistent with the fourth of five slides at 4 seconds each. However, the two pictures could still be the first and second slides, and the test would pass. I want the pictures checked at that moment as well.

The gap matters because the show can be moved from several places. `SliderWindow` is the class of both full-screen windows, and each handles keys for the same document. `MyDocument` also has `goToSlide`, which makes the slide at a row current, as a step does. A presenter that followed only its own keys would be useless to someone who holds a remote that talks to the other window.

I start with the shared ground. All three tests repeat the same stanza: run full screen, collect the presenter windows, assert that there is exactly one, and take it. With three more tests that would be six copies, so I move it into the fixture as `enterWithPresenter`. A googletest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the count and returns `nullptr` when the count is wrong, and each caller asserts on the pointer. A wrong number of windows still fails the test and still ends it before anything is dereferenced.

The second helper, `expectShown`, compares everything about the slides at once: the audience's picture, the presenter's current picture, the next picture, the caption over it and the position text. I prefer this to separate comparisons in each test, because the likely mistake is a partial update, where one part moves on and another stays. The caption is derived from the expected next slide, so "none" demands `PresenterView::endText()` and any other name demands `PresenterView::nextText()`.

Moving the existing checks onto this helper must not weaken them. For the deterministic rows, the expected next slide is the one in the table. For the two random rows where the table holds an empty string, the current code accepts whatever is announced and then checks that Right brings it up. I keep that by passing the announced name as the expectation, and the walk afterwards stays as it is. The only addition in the walk is that the presenter's current view must equal the audience's slide after each press.

For the arrow keys I use a table of four cases: display order or random order, with the keys sent to the presenter window or to the audience window. The expected names come from `ImageHandler`, whose `slides()` and `randomSlides()` give the two orders. I read the order after entering full screen, so the test does not depend on when a random order is made. This gives an expectation that is independent of what the presenter announces, which the existing random rows lack.

Take display order with the keys in the audience window. The test starts at "a.jpg" with "b.jpg" next and "1 of 5". Four Right presses end at "e.jpg", "none" and "5 of 5". One Left press must then give "d.jpg", with "e.jpg" next, the normal caption back, and "4 of 5". The present table does reach "none" and "5 of 5" through its two rows with four steps and no loop, but from there it only presses Right again, so the caption's way back from the end marker is unchecked. Left is probably the fourth of the four keys the window handles, next to Right, Space and Escape, because the document has a matching `previousImage`.

I stop going back at the first slide and do not press Left there. What happens at that edge depends on the loop setting and is a question about the show, not about the presenter. The same reasoning keeps the timer test away from the end of the pass: it stops on the third slide, where the expected result is unambiguous.

A jump is different from a step because the new slide need not be a neighbour of the old one. With five slides at 4 seconds each, `goToSlide(3)` must give "d.jpg", "e.jpg", "4 of 5" and "Slides: 0:08 left in the pass". Going to row 4 must bring the end marker and 0:04. Going back to row 0 must remove the marker and restore 0:20. The jumps end at row 2, and one Right from there must reach "d.jpg", which shows that stepping continues from the slide jumped to. Escape then leaves that slide in the document window, as `escapeDown` promises.

For the running show I start with Space in the presenter window and advance the fake clock by one interval at a time. The slides must be "b.jpg" and then "c.jpg", with 0:16 and 0:12 left. Space in the audience window then stops the show, and a further 8 seconds must change nothing. The timers fire only when the test advances the clock, so this involves no real waiting. I use no soundtrack here, because its remaining time is already covered and would only distract.

In the first test I also add the missing counterpart of the `isShownIn` check. It asserts that the presenter's window belongs to the document but says nothing of the audience's window. Since activating either should make the document current, both deserve the check. The geometry expectations and the Escape part stay as they are.

I considered doubling the existing table in `NextSlideAndPositionFollowTheShow` with a column for the window and another for the direction. That would mix loop, end of show, direction and window in one loop, and a failure would be harder to read. Separate tests with one question each, plus a trace naming the case, are clearer. What I rely on but still have to confirm by running is mainly that the idle pass time after a jump follows the same rule as the 0:20 seen on opening.

@@ -47,6 +47,15 @@
         }
         return {};
     }
+    // Takes the show full screen and answers its presenter window; nullptr, with the test
+    // failed, unless exactly one is open.
+    SliderWindow *enterWithPresenter()
+    {
+        document->runFullScreen();
+        const auto presenters = presenterWindows();
+        EXPECT_EQ(presenters.size(), 1u);
+        return presenters.size() == 1 ? presenters.front() : nullptr;
+    }
     // The open windows that show a presenter view.
     static std::vector<SliderWindow *> presenterWindows()
     {
@@ -61,6 +70,20 @@
     static QString nameIn(const FakeImageView *view)
     {
         return view && view->image() ? view->image()->name() : QStringLiteral("none");
+    }
+
+    // The audience and the presenter both see `current`, and the presenter sees what follows it
+    // ("none": the show ends here) and where the show stands.
+    void expectShown(const PresenterView *view, const QString &current, const QString &next,
+                     const QString &position) const
+    {
+        EXPECT_EQ(nameIn(document->fullScreenImageView()), current);
+        EXPECT_EQ(nameIn(view->currentView()), current);
+        EXPECT_EQ(nameIn(view->nextView()), next);
+        EXPECT_EQ(view->nextCaption()->text(),
+                  next == QLatin1String("none") ? PresenterView::endText()
+                                                : PresenterView::nextText());
+        EXPECT_EQ(view->position()->text(), position);
     }
 
     FakeServices fakes;
@@ -97,14 +120,13 @@
         QWidget *own = document->window();
         own->move(frameOf(c.windowOn).topLeft() + QPoint(100, 100));
 
-        document->runFullScreen();
+        SliderWindow *presenter = enterWithPresenter();
+        ASSERT_NE(presenter, nullptr);
         ASSERT_TRUE(document->isFullScreen());
         SliderWindow *show = document->getMainWindow();
         ASSERT_NE(show, nullptr);
         EXPECT_EQ(show->geometry(), frameOf(c.show));
-        const auto presenters = presenterWindows();
-        ASSERT_EQ(presenters.size(), 1u);
-        SliderWindow *presenter = presenters.front();
+        EXPECT_TRUE(document->isShownIn(show->windowHandle()));
         EXPECT_EQ(presenter->geometry(), frameOf(c.presenter));
         EXPECT_TRUE(document->isShownIn(presenter->windowHandle()));
 
@@ -112,6 +134,52 @@
         EXPECT_FALSE(document->isFullScreen());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(presenterWindows().empty());
+    }
+}
+
+// The arrow keys move the show from either window, forward and back, and the presenter window
+// keeps up: a step back has the slide just left coming next again.
+TEST_F(PresenterTest, ArrowKeysInEitherWindowMoveBoth)
+{
+    struct Case
+    {
+        bool random;
+        bool keysInPresenter;
+    };
+    const Case cases[] = { { false, true }, { false, false }, { true, true }, { true, false } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "random " << c.random << ", keys in presenter " << c.keysInPresenter);
+        const ImageHandler &slides = *document->getImageHandler();
+        if (slides.isRandom() != c.random)
+            document->randomizeSlides();
+        document->goToFirstSlide();
+        SliderWindow *presenter = enterWithPresenter();
+        ASSERT_NE(presenter, nullptr);
+        SliderWindow *show = document->getMainWindow();
+        ASSERT_NE(show, nullptr);
+        SliderWindow *keyed = c.keysInPresenter ? presenter : show;
+        const PresenterView *view = presenter->findChild<PresenterView *>();
+        QStringList order;
+        for (const SlidePtr &slide : c.random ? slides.randomSlides() : slides.slides())
+            order.append(slide->name());
+        ASSERT_EQ(order.size(), 5);
+        auto expectAt = [&](int i) {
+            SCOPED_TRACE(::testing::Message() << "at index " << i);
+            expectShown(view, order.value(i), order.value(i + 1, QStringLiteral("none")),
+                        QStringLiteral("%1 of 5").arg(i + 1));
+        };
+
+        expectAt(0);
+        for (int i = 1; i < 5; ++i) {
+            QTest::keyClick(keyed, Qt::Key_Right);
+            expectAt(i);
+        }
+        for (int i = 3; i >= 0; --i) {
+            QTest::keyClick(keyed, Qt::Key_Left);
+            expectAt(i);
+        }
+        document->escapeDown();
     }
 }
 
@@ -141,23 +209,14 @@
         if (slides.isLoop() != c.loop)
             document->loopPlayback();
         document->goToFirstSlide();
-        document->runFullScreen();
-        const auto presenters = presenterWindows();
-        ASSERT_EQ(presenters.size(), 1u);
-        SliderWindow *window = presenters.front();
+        SliderWindow *window = enterWithPresenter();
+        ASSERT_NE(window, nullptr);
         const PresenterView *view = window->findChild<PresenterView *>();
         for (int i = 0; i < c.steps; ++i)
             QTest::keyClick(window, Qt::Key_Right);
 
-        EXPECT_EQ(view->position()->text(), QLatin1String(c.position));
-        EXPECT_EQ(nameIn(view->currentView()), nameIn(document->fullScreenImageView()));
-        const QString next = nameIn(view->nextView());
-        if (*c.next) {
-            EXPECT_EQ(next, QLatin1String(c.next));
-        }
-        EXPECT_EQ(view->nextCaption()->text(),
-                  next == QLatin1String("none") ? PresenterView::endText()
-                                                : PresenterView::nextText());
+        const QString next = *c.next ? QString::fromLatin1(c.next) : nameIn(view->nextView());
+        expectShown(view, nameIn(document->fullScreenImageView()), next, c.position);
         // Each step on to the end of the pass brings up the slide announced before it.
         for (int step = c.steps; step < 5; ++step) {
             const QString announced = nameIn(view->nextView());
@@ -165,9 +224,70 @@
             QTest::keyClick(window, Qt::Key_Right);
             EXPECT_EQ(nameIn(document->fullScreenImageView()),
                       announced == QLatin1String("none") ? before : announced);
+            EXPECT_EQ(nameIn(view->currentView()), nameIn(document->fullScreenImageView()));
         }
         document->escapeDown();
     }
+}
+
+// A jump to any slide reaches the presenter window whole, and the arrow keys go on from there.
+TEST_F(PresenterTest, AJumpReachesThePresenter)
+{
+    struct Case
+    {
+        int row;
+        const char *current;
+        const char *next;
+        const char *position;
+        const char *passLeft;
+    };
+    const Case cases[] = {
+        { 3, "d.jpg", "e.jpg", "4 of 5", "Slides: 0:08 left in the pass" },
+        { 4, "e.jpg", "none", "5 of 5", "Slides: 0:04 left in the pass" },
+        { 0, "a.jpg", "b.jpg", "1 of 5", "Slides: 0:20 left in the pass" },
+        { 2, "c.jpg", "d.jpg", "3 of 5", "Slides: 0:12 left in the pass" },
+    };
+    document->setShowInterval(4);
+    SliderWindow *presenter = enterWithPresenter();
+    ASSERT_NE(presenter, nullptr);
+    const PresenterView *view = presenter->findChild<PresenterView *>();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        document->goToSlide(c.row);
+        expectShown(view, c.current, c.next, c.position);
+        EXPECT_EQ(view->passLeft()->text(), QLatin1String(c.passLeft));
+    }
+    QTest::keyClick(presenter, Qt::Key_Right);
+    expectShown(view, "d.jpg", "e.jpg", "4 of 5");
+    QTest::keyClick(presenter, Qt::Key_Escape);
+    EXPECT_EQ(nameIn(document->currentImageView()), QStringLiteral("d.jpg"));
+}
+
+// A running show takes the presenter window along; stopped from the other window, both stay.
+TEST_F(PresenterTest, ThePresenterKeepsUpWithARunningShow)
+{
+    document->setShowInterval(4);
+    document->goToFirstSlide();
+    SliderWindow *presenter = enterWithPresenter();
+    ASSERT_NE(presenter, nullptr);
+    SliderWindow *show = document->getMainWindow();
+    ASSERT_NE(show, nullptr);
+    const PresenterView *view = presenter->findChild<PresenterView *>();
+
+    QTest::keyClick(presenter, Qt::Key_Space);
+    ASSERT_TRUE(document->isSlideshowInProgress());
+    fakes.timers.advance(4);
+    expectShown(view, "b.jpg", "c.jpg", "2 of 5");
+    EXPECT_EQ(view->passLeft()->text(), QStringLiteral("Slides: 0:16 left in the pass"));
+    fakes.timers.advance(4);
+    expectShown(view, "c.jpg", "d.jpg", "3 of 5");
+    EXPECT_EQ(view->passLeft()->text(), QStringLiteral("Slides: 0:12 left in the pass"));
+
+    QTest::keyClick(show, Qt::Key_Space);
+    EXPECT_FALSE(document->isSlideshowInProgress());
+    fakes.timers.advance(4 * 2);
+    expectShown(view, "c.jpg", "d.jpg", "3 of 5");
+    EXPECT_EQ(view->passLeft()->text(), QStringLiteral("Slides: 0:12 left in the pass"));
 }
 
 // Time left counts the slides still to come at the show's interval, and the sounds still to
@@ -184,10 +304,9 @@
     // played already counts.
     document->startSlideshow();
     QTest::qWait(1000);
-    document->runFullScreen();
-    const auto presenters = presenterWindows();
-    ASSERT_EQ(presenters.size(), 1u);
-    const PresenterView *view = presenters.front()->findChild<PresenterView *>();
+    SliderWindow *presenter = enterWithPresenter();
+    ASSERT_NE(presenter, nullptr);
+    const PresenterView *view = presenter->findChild<PresenterView *>();
     auto texts = [&] {
         return QStringList { view->passLeft()->text(), view->soundtrackLeft()->text(),
                              view->playing()->text() };
@@ -197,11 +316,13 @@
     EXPECT_TRUE(texts()[1].startsWith(QStringLiteral("Soundtrack: 1:2")))
         << texts()[1].toStdString();
     EXPECT_EQ(texts()[2], QStringLiteral("Playing: one.wav"));
-    QTest::keyClick(presenters.front(), Qt::Key_Space); // both start over
+    QTest::keyClick(presenter, Qt::Key_Space); // both start over
+    expectShown(view, "a.jpg", "b.jpg", "1 of 5");
     EXPECT_EQ(texts(),
               (QStringList { "Slides: 0:20 left in the pass", "Soundtrack: 1:30 left",
                              "Playing: one.wav" }));
     fakes.timers.advance(4 * 3);
+    expectShown(view, "d.jpg", "e.jpg", "4 of 5");
     fakes.sounds.finish(0);
     EXPECT_EQ(texts(),
               (QStringList { "Slides: 0:08 left in the pass", "Soundtrack: 0:30 left",
